The learner file tests mostly read files into a new or empty learner. A refused file that quietly reset the pupil's record, or a load that left some of the previous pupil's marks behind, could therefore pass. Please make the reading tests start from a learner who already has work in memory. They should show that a refused file keeps that work, that a loaded file replaces it completely, and that the session's own values survive both. Files cut short at many lengths and a file with an impossible tier should be covered too. Pupils' marks depend on this.

The damage test promises that a refused file changes nothing, but its starting point makes that promise weak. For each case it builds a fresh `LearnerRecord`, calls `newUserProfile`, and compares the record before and after the read. A reader that called `newUserProfile` itself on the way to a refusal would turn a new learner into the same new learner, and both comparisons would still hold.

With values, suppose such a reader gets the file with the negative length. Today the learner in memory is new, the faulty reset gives the same new learner, and both comparisons pass. If the learner in memory has tier 1, an `examSecondsLeft` of 77 and 4.75 in every entry of `scoreTableMarks`, the same reset brings back a new learner's values and the comparison fails at once. What has to change is the learner who is in memory when the file is read.

The round-trip test has the mirror image of this weakness. It reads into a default `LearnerRecord` and a default `SessionState`. If the reader forgot to copy a field across, the default would remain there, and that only shows when the file holds something else in that field. Reading over a learner whose values differ from the defaults turns a forgotten field into a stale value from the wrong pupil, which is also the harm a real pupil would suffer.

I therefore want one helper that gives a learner work of their own. `giveOwnWork` fills the arrays of the record and of its `ScoreTable`, sets the single values and the reserved fields, and then sets the session fields that are marked as belonging to the learner file. I assign the public fields directly instead of booking marks through `saveScore`, because these values only have to be recognisable and need not form a consistent course history. The learner they describe is never read back from a file.

I considered using `fillLearner` for the learner in memory, since it is already at hand. It is the wrong choice in the damage test because the files there come from `fillLearner` too. A refused file whose values had partly come through would then put the same values over themselves, and nothing would show. The learner in memory has to differ from the new learner and also from the learner in the file.

I keep the new learner as a second starting point in the damage test. Each case now runs twice, once over a new learner and once over a learner with work, and the failure text says which of the two it was. This way the present check is not given up, and the extra run costs only a few more comparisons of a record of roughly fifty thousand bytes.

`SessionState` also holds fields that the learner file does not contain, such as `currentScript`, `decimalSeparator` and `breakDueAt`. The damage loop at present looks at only one of them, `dataFilePath`. `readLearnerFile` is declared to replace only the learner file's fields of the session, so the others must survive a successful load as well as a refusal. I give eight of them recognisable values and compare those after both kinds of read. The path stays among them with the value "/kept.QVM".

For the fields that the file does hold, `sameLearnerFileFields` is declared beside the reader and compares them directly. I use it together with the comparison of written bytes, not in its place. The bytes cover the record and session together as the file would see them, while the direct comparison does not depend on the writer being right.

A loaded file deserves a case of its own in which most of its values are plain. Reading a new learner's file over a learner with work requires zeros and blanks to overwrite real marks and notes. After the load, `runState` must be "options", `tier` must be 4, the notepad must be 8000 blanks, and rewriting the learner must give the new learner's file again. A reader that skipped empty values would pass a round trip into an empty record and fail here.

Both load tests also pass the optional `repaired` argument. A file that the program has just written needs nothing set back, so the flag must stay false. I do not test a file that really is repaired, because the ranges that decide this belong to a separate check whose exact limits would still have to be looked up.

`LearnerFileStatus` has a value, `ImpossibleValues`, for a complete file whose marks, tier or tier choice cannot be right. I add one case for it by writing the good learner with tier 99. The known tiers are 1, 2 and 4, so 99 is far outside any of them. Because the file is complete and has a correct header, a reader could easily have copied its values before it noticed the tier, which makes it a good companion to the truncated files.

The damage table probably tries only a few hand-picked lengths for a file cut short. I add a test that goes through many more: the first 40 lengths, those around the run state at 3671, the last 40, the start of the notepad, and every multiple of 97 in between. A cut at 3672, for example, leaves one byte of the run state's two-byte length, and it must give `Damaged`. Trying all lengths would mean about fifty-four thousand reads and comparisons of the whole record, which is a lot for a unit test.

That test keeps one learner in memory through all the cuts, so any leak would also show up in later rounds. It uses fatal assertions because the starting point is spoilt once a refusal has changed something. The empty file is left out, since the reader does not count it as damaged. At the end the whole file is read into the same learner and must load, which shows that a long row of refusals does not stand in the way of a good file.

The profile store test has the same gap one level up, because after each refusal it looks only at `tier`. I give the learner in memory work there as well and compare the whole record and the learner's session fields after every refused or unreadable file. When the good file finally loads, its rewrite must equal the bytes saved at the start, so tier 4 is no longer the only sign that it replaced the learner. I leave the session's own fields out of this test, because what the store does with the path of an opened file is a separate question.

@@ -4,7 +4,9 @@
  * LearnerFileStatus; the profile store's getUserProfile and putUserProfile wrap these with file
  * access and messages to the pupil. The layout tests pin the byte offsets of a new record. The
  * round-trip tests compare a reload's rewrite with the original bytes. The damage tests require
- * that a refused file leaves the record and session in memory exactly as they were.
+ * that a refused file leaves the record and session in memory exactly as they were. Files are also
+ * read over a learner who has work in memory, so that a field left behind by a load, or reset by a
+ * refusal, shows.
  */
 #include "CourseTestSupport.h"
 #include "course/AtomicFile.h"
@@ -23,6 +25,93 @@
     std::int16_t v = 0;
     in.i16(v);
     return v;
+}
+
+// Gives the learner in memory work of their own in every field of the learner file. The values
+// need not make sense together: they only have to differ from a new learner's, so that a test
+// sees whether a read kept or replaced them.
+void giveOwnWork(LearnerRecord& record, SessionState& state)
+{
+    record.selectionTable.fill(2);
+    record.scores.doneCounts.fill(5);
+    record.scores.scoreSum.fill(12.25f);
+    record.scores.weightSum.fill(31.0f);
+    record.scores.itemsScored.fill(9);
+    record.scores.weightTable.fill(6);
+    record.scores.scoreTableMarks.fill(4.75f);
+    record.scores.percentTable.fill(58);
+    record.utilityPlacement.fill(321);
+    record.examQuestions.fill(14);
+    record.examWeights.fill(3);
+    record.examResults.fill(41.5f);
+    record.examPosition = 11;
+    record.examBuilt = kTrue;
+    record.questionToggle.fill(1);
+    record.notepadText = "Notes of the learner in memory";
+    record.reservedPreference = 17;
+    record.reservedAfterDoneCount = 18;
+    record.reservedMoreState.fill(19);
+
+    state.runState = "LP";
+    state.runMode = 2;
+    state.currentNode = 21;
+    state.previousNode = 20;
+    state.examSecondsLeft = 77;
+    state.walkCursor.fill(3);
+    state.walkDepth = 4;
+    state.indexSubject = 2;
+    state.runPattern = 2;
+    state.walkTarget.fill(2);
+    state.tier = 1;
+    state.passGrade = 5;
+    state.learnerReady = kTrue;
+    state.changeTierMode = -1;
+    state.useTutor = kFalse;
+    state.backgroundColour = kFalse;
+    state.synchronisedText = kFalse;
+    state.maskPresentation = kTrue;
+    state.useWeighting = kTrue;
+    state.playSound = kFalse;
+    state.autoOpen = kFalse;
+    state.scoreView = 2;
+    state.menuLevel = 3;
+    state.menuPath.fill(1);
+    state.wholeCourse = kTrue;
+    state.carriedOver = kTrue;
+}
+
+// Sets session fields that the learner file does not hold. No read may change them.
+void giveSessionOwnValues(SessionState& state)
+{
+    state.currentScript = "script in use";
+    state.scriptNodeType = "3";
+    state.fastForward = kTrue;
+    state.breakDueAt = 12345;
+    state.decimalSeparator = ',';
+    state.dataFilePath = "/kept.QVM";
+    state.dataFileTitle = "kept.QVM";
+    state.dataDirty = kTrue;
+}
+
+void expectSessionOwnValuesKept(const SessionState& state, const SessionState& before, const std::string& what)
+{
+    EXPECT_EQ(state.currentScript, before.currentScript) << what;
+    EXPECT_EQ(state.scriptNodeType, before.scriptNodeType) << what;
+    EXPECT_EQ(state.fastForward, before.fastForward) << what;
+    EXPECT_EQ(state.breakDueAt, before.breakDueAt) << what;
+    EXPECT_EQ(state.decimalSeparator, before.decimalSeparator) << what;
+    EXPECT_EQ(state.dataFilePath, before.dataFilePath) << what;
+    EXPECT_EQ(state.dataFileTitle, before.dataFileTitle) << what;
+    EXPECT_EQ(state.dataDirty, before.dataDirty) << what;
+}
+
+// The record and the learner's fields of the session are what they were before the read.
+void expectLearnerKept(const LearnerRecord& record, const SessionState& state, const LearnerRecord& recordBefore,
+                       const SessionState& stateBefore, const std::string& what)
+{
+    EXPECT_TRUE(record == recordBefore) << what;
+    EXPECT_TRUE(sameLearnerFileFields(state, stateBefore)) << what;
+    EXPECT_EQ(writeLearnerFile(record, state), writeLearnerFile(recordBefore, stateBefore)) << what;
 }
 
 } // namespace
@@ -68,7 +157,13 @@
 
     auto loaded = std::make_unique<LearnerRecord>();
     SessionState loadedState;
-    ASSERT_EQ(readLearnerFile(bytes, *loaded, loadedState), LearnerFileStatus::Loaded);
+    // Another learner is in memory, so a field the reader forgot would keep that learner's value.
+    giveOwnWork(*loaded, loadedState);
+    giveSessionOwnValues(loadedState);
+    const SessionState stateBefore = loadedState;
+    bool repaired = false;
+    ASSERT_EQ(readLearnerFile(bytes, *loaded, loadedState, &repaired), LearnerFileStatus::Loaded);
+    EXPECT_FALSE(repaired);
     // Writing the loaded record again must give the very same bytes. This covers every field, not
     // only those checked by name below.
     EXPECT_EQ(writeLearnerFile(*loaded, loadedState), bytes);
@@ -81,6 +176,33 @@
     // what was written.
     EXPECT_EQ(loaded->notepadText.substr(0, record->notepadText.size()), record->notepadText);
     EXPECT_EQ(loaded->notepadText.size(), 8000u);
+    EXPECT_TRUE(sameLearnerFileFields(loadedState, state));
+    expectSessionOwnValuesKept(loadedState, stateBefore, "after a load");
+}
+
+TEST(LearnerFileLayout, NewLearnersFileReplacesALearnerWithWork)
+{
+    const auto blank = std::make_unique<LearnerRecord>();
+    SessionState blankState;
+    blank->newUserProfile(blankState);
+    const std::string newLearnerFile = writeLearnerFile(*blank, blankState);
+
+    auto current = std::make_unique<LearnerRecord>();
+    SessionState currentState;
+    giveOwnWork(*current, currentState);
+    giveSessionOwnValues(currentState);
+    const SessionState stateBefore = currentState;
+    bool repaired = false;
+    ASSERT_EQ(readLearnerFile(newLearnerFile, *current, currentState, &repaired), LearnerFileStatus::Loaded);
+    EXPECT_FALSE(repaired);
+    // The zeros and blanks of the file must overwrite the marks and notes in memory.
+    EXPECT_EQ(writeLearnerFile(*current, currentState), newLearnerFile);
+    EXPECT_TRUE(current->scores == blank->scores);
+    EXPECT_TRUE(sameLearnerFileFields(currentState, blankState));
+    EXPECT_EQ(current->notepadText, std::string(8000, ' '));
+    EXPECT_EQ(currentState.runState, "options");
+    EXPECT_EQ(currentState.tier, 4);
+    expectSessionOwnValuesKept(currentState, stateBefore, "after a load");
 }
 
 TEST(LearnerFileLayout, DamagedOrForeignFilesChangeNothing)
@@ -109,6 +231,10 @@
     // A five-character version followed by a well-formed signature counts as another version of
     // this program's file, not as a foreign file.
     std::string shortVersion = std::string("\x05\x00V.1.0\x09\x00Quorvanta", 18) + good.substr(19);
+    // A complete file with the right header whose tier is none of 1, 2 and 4.
+    SessionState impossibleState = state;
+    impossibleState.tier = 99;
+    const std::string impossibleTier = writeLearnerFile(*record, impossibleState);
 
     struct Case {
         const char* what;
@@ -129,28 +255,66 @@
         {"version of another length", shortVersion, LearnerFileStatus::WrongVersion},
         {"run state length past the end", runStatePastEnd, LearnerFileStatus::Damaged},
         {"negative length", negativeVersionLength, LearnerFileStatus::WrongSignature},
+        {"impossible tier", impossibleTier, LearnerFileStatus::ImpossibleValues},
     };
     for (const auto& c : cases) {
-        auto current = std::make_unique<LearnerRecord>();
-        SessionState currentState;
-        current->newUserProfile(currentState);
-        // A path the reader must leave alone, so the loop can see whether a refused file touched
-        // the session.
-        currentState.dataFilePath = "/kept.QVM";
-        const auto before = std::make_unique<LearnerRecord>(*current);
-        // The session's written bytes stand in for its whole state when it is compared after the
-        // read.
-        const std::string stateBefore = writeLearnerFile(*current, currentState);
-        EXPECT_EQ(readLearnerFile(c.bytes, *current, currentState), c.status) << c.what;
-        EXPECT_TRUE(*current == *before) << c.what;
-        EXPECT_EQ(writeLearnerFile(*current, currentState), stateBefore) << c.what;
-        EXPECT_EQ(currentState.dataFilePath, "/kept.QVM") << c.what;
+        // A refusal that resets the learner goes unseen over a new learner, so each file is also
+        // read over a learner with work.
+        for (const bool hasWork : {false, true}) {
+            const std::string what = std::string(c.what) + (hasWork ? ", learner with work" : ", new learner");
+            auto current = std::make_unique<LearnerRecord>();
+            SessionState currentState;
+            current->newUserProfile(currentState);
+            if (hasWork)
+                giveOwnWork(*current, currentState);
+            // A path and other values the reader must leave alone, so the loop can see whether a
+            // refused file touched the session.
+            giveSessionOwnValues(currentState);
+            const auto before = std::make_unique<LearnerRecord>(*current);
+            const SessionState stateBefore = currentState;
+            EXPECT_EQ(readLearnerFile(c.bytes, *current, currentState), c.status) << what;
+            expectLearnerKept(*current, currentState, *before, stateBefore, what);
+            expectSessionOwnValuesKept(currentState, stateBefore, what);
+        }
     }
     // Bytes after a complete record are ignored, as older files may carry them.
     auto extra = std::make_unique<LearnerRecord>();
     SessionState extraState;
     // The record ends before "trailing", so those extra bytes are never read.
     EXPECT_EQ(readLearnerFile(good + "trailing", *extra, extraState), LearnerFileStatus::Loaded);
+}
+
+TEST(LearnerFileLayout, FileCutShortIsDamagedAndKeepsTheLearner)
+{
+    auto record = std::make_unique<LearnerRecord>();
+    SessionState state;
+    record->newUserProfile(state);
+    fillLearner(*record, state);
+    const std::string good = writeLearnerFile(*record, state);
+
+    auto current = std::make_unique<LearnerRecord>();
+    SessionState currentState;
+    giveOwnWork(*current, currentState);
+    giveSessionOwnValues(currentState);
+    const auto before = std::make_unique<LearnerRecord>(*current);
+    const SessionState stateBefore = currentState;
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        // Every length in the header, around the run state at 3671 and at the end, and the start
+        // of the notepad. Elsewhere a sample is enough and keeps the test short.
+        const bool always = cut <= 40 || (cut >= 3660 && cut <= 3690) || cut + 8000 == good.size()
+            || cut + 40 >= good.size();
+        if (!always && cut % 97 != 0)
+            continue;
+        // The first failure ends the test: the learner may no longer be the one it started with.
+        ASSERT_EQ(readLearnerFile(std::string_view(good).substr(0, cut), *current, currentState),
+                  LearnerFileStatus::Damaged) << cut;
+        ASSERT_TRUE(*current == *before) << cut;
+        ASSERT_TRUE(sameLearnerFileFields(currentState, stateBefore)) << cut;
+    }
+    expectSessionOwnValuesKept(currentState, stateBefore, "after every cut");
+    // The whole file still loads into the same learner after all the refusals.
+    ASSERT_EQ(readLearnerFile(good, *current, currentState), LearnerFileStatus::Loaded);
+    EXPECT_EQ(writeLearnerFile(*current, currentState), good);
 }
 
 using LearnerProfileTest = CourseTest;
@@ -179,15 +343,20 @@
         {"short.QVM", 2, "T300 'short.QVM'"},
         {"header.QVM", 2, "T300 'header.QVM'"},
     };
+    // The learner in memory has work that is not in good, and a refused file must keep all of it.
+    giveOwnWork(db->record(), state());
     // Tier 1 differs from the tier saved in good, so an unchanged tier after each case shows that
     // the refused file was not loaded.
     state().tier = 1;
+    const auto recordBefore = std::make_unique<LearnerRecord>(db->record());
+    const SessionState stateBefore = state();
     for (const auto& c : cases) {
         env.prompter.shown.clear();
         EXPECT_EQ(db->getUserProfile((folder / c.file).string()), c.result) << c.file;
         ASSERT_EQ(env.prompter.shown.size(), 1u) << c.file;
         EXPECT_EQ(env.prompter.shown[0], c.message) << c.file;
         EXPECT_EQ(env.prompter.iconsShown[0], PromptIcon::Error);
+        expectLearnerKept(db->record(), state(), *recordBefore, stateBefore, c.file);
         EXPECT_EQ(state().tier, 1) << "the learner in memory is kept";
     }
     // A file that cannot be read at all: its name and the system's reason.
@@ -203,6 +372,7 @@
         EXPECT_EQ(db->getUserProfile((folder / file).string()), 0) << file;
         ASSERT_EQ(env.prompter.shown.size(), 1u) << file;
         EXPECT_EQ(env.prompter.shown[0], message);
+        expectLearnerKept(db->record(), state(), *recordBefore, stateBefore, file);
         EXPECT_EQ(state().tier, 1) << "the learner in memory is kept";
     }
 
@@ -211,6 +381,7 @@
     // with it.
     EXPECT_EQ(db->getUserProfile((folder / "good.QVM").string()), 1);
     EXPECT_EQ(state().tier, 4);
+    EXPECT_EQ(writeLearnerFile(db->record(), state()), good) << "nothing of the previous learner is left";
 }
 
 TEST_F(LearnerProfileTest, SavedFileOpensAgainWithEveryMark)
